The filter string tests rest mostly on hand-picked texts. The section count is compared with literal numbers and not with an actual walk. No test checks that a later pass reads the same fields as a new walk over the remaining text. No test assembles a whole string and reads back its M sections, E and S ranges and media bets together. Please cover these over all short texts and over assembled strings. Also pin down which bytes a bet may hold, plus a few more cut-short ranges and bets without a closing bar, so that a slip in the reading rules shows up.

The checks around CountMSections compare it with literals: 3 for kWorkedExample, 2 for two short M sections in a row, 1 for "M))))". Each number is right, but a person worked it out, so the checks say nothing about texts that nobody thought of. The walk itself is available as Walk, which records the sections, the remainder and a malformed flag, so the count can be held against it directly.

The count and the walk are two routes to one answer. The header says CountMSections gives the number of passes, or nothing when an "M" has no ")" after it, and that it reads no field. Walk does read the fields on every pass. If the two routes ever disagreed on some odd text, the literals would catch it only by luck.

The second need concerns state. MSectionWalker keeps cached separator positions so that a huge text is walked in linear time, and the test that follows the count checks insists that no pass may rescan the string. Such a cache can go wrong in one typical way: a later pass gets a position that belonged to an earlier one. The first pass would still look perfect, so checks on single sections are weak against this.

I therefore want small alphabets and every text up to a small length, not more hand-picked strings. For the walk the alphabet is "M1-|)", which holds the M marker, the three separators the fields are cut at and one ordinary character. Seven characters are enough for a text such as "M)M1-|)", where a short first pass is followed by a pass with separators of its own. That is a little under a hundred thousand texts, which should be cheap for a unit test.

I considered writing a second reader in the test that computes all five fields by plain searches. I decide against it, because it would have to fix an answer for separators in the wrong order, such as a "-" before the fourth character, and the header does not spell those answers out. A relation between two walks avoids the guess: the first pass ends after the first ")", and everything read afterwards must equal a new walk over the text that is left.

That relation covers a lot. If the text has no "M", there are no sections and the remainder is the text. If it has an "M" but no ")", there is exactly one recorded section and the walk is malformed. Otherwise the sections after the first, the remainder and the malformed flag must all match those of the new walk. The level of the first section can be stated outright, since it is the character at position 2, or empty when the text is only "M".

Take "M1)M" as an example. The first pass has level "1" and moves past the ")", which leaves "M". A second pass is recorded with an empty level, and then Advance fails, so the result is two sections and malformed. A new walk over "M" gives one section and malformed, which agrees once the first section is put in front. CountMSections must return nothing for the same text. None of the neighbouring count literals is such a text, whereas the sweep includes it.

One more use of the walker deserves a direct check. A caller may advance without asking for fields, as a pure count would, and may ask twice for the same pass. On kWorkedExample I let two passes go by unread and read the third twice, expecting "0", "20", "60", "10" and "70" both times. This pins down that Fields depends on where the walker stands and not on what was read before.

The sweeps need a helper that calls a function with each text in order of length, starting with the empty one. The checks inside use ASSERT, which leaves only the lambda, so the helper itself looks at HasFatalFailure after each call and stops. Without that, one broken rule could print tens of thousands of failures, and the shortest failing text, which is the useful one, would be buried.

For FindRange the table already has "xE1", where the upper bound is missing. I add a marker that is the last character, where both bounds are empty, and "E1-", where the text ends just before the upper bound. I also add "E0-1E2-3", which must give "0" and "1" because the first marker wins. The header states both rules: either bound may be empty when the text ends, and the first occurrence counts.

For the bets, the existing "TJ" case has nothing after the marker. I add "TJ1", where a piece exists but no bar closes it, so no bet comes out, and "TJ1|2", where only "1" does. "TJ|1|" gives an empty first bet and then "1", and "T J1|" gives none, because the two letters are not adjacent. The first three follow from the loop in ForEachMediaBet, which calls its function only when it finds a "|".

CanCarryMediaBet is checked on a list of refused texts that samples the control characters and places each marker in one or two positions. I prefer to state the rule for every byte value: a byte is refused if it is below 0x20 or is one of "|", "M", "E" and "S". I try each byte before, between and after two digits. Digits as neighbours matter, because a lone "T" or "J" must stay allowed, and only "TJ" together is refused.

The header also promises that an allowed bet reads back as the same bet, and that is the reason for the predicate. So for all texts of up to four characters over "TJ1|MES", I check the verdict, put each allowed text behind one M section and a "TJ", and read it again. The count must stay 1, there must be no E or S range, and the only bet must be the text itself. A refused text needs no reading, since the promise covers only allowed ones.

Last comes the whole format. I assemble strings from zero to four M sections, with or without E and S, and four lists of bets, which makes 80 strings. With two sections, E bounds "01", no S and the bets "T" and "J", the string is "M7(0-0|0-5)M5(10-30|5-40)E0-1TJT|J|". The walk must leave "E0-1TJT|J|", from which the E range gives "01", the S range gives nothing and the bets are "T" and "J". One M section has all four numbers empty, and one bet holds parentheses and a dash, so separators inside a bet are exercised too. The opening comment gains a sentence about these broader checks, and the file includes the optional and string_view headers that it now uses by name.

@@ -4,10 +4,14 @@
  * at the first separators. Advance moves the working text past the next ")" or returns false when
  * none follows. CountMSections gives the walk's count, or nothing when the walk would stop early;
  * FindRange, ForEachMediaBet and CanCarryMediaBet cover the E and S ranges and the bets after TJ.
+ * Besides single examples, the rules are checked over every short text of a small alphabet and
+ * over whole filter strings put together from their parts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FilterString.h"
@@ -43,6 +47,24 @@
 
 using Fields = std::vector<std::string>;
 
+// Calls fn with every text of up to maxLength characters of the alphabet, shorter texts first, and
+// stops after the first text that fails an ASSERT.
+template <class Fn>
+void ForEachShortText(std::string_view alphabet, size_t maxLength, Fn&& fn) {
+  std::vector<std::string> texts(1);  // the empty text
+  for (size_t length = 0;; ++length) {
+    for (const std::string& text : texts) {
+      fn(text);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    if (length == maxLength) return;
+    std::vector<std::string> longer;
+    for (const std::string& text : texts)
+      for (char c : alphabet) longer.push_back(text + c);
+    texts.swap(longer);
+  }
+}
+
 TEST(MSectionWalker, ReadsTheWorkedExample) {
   Walked w = Walk(kWorkedExample);
   ASSERT_EQ(w.sections.size(), 3u);
@@ -99,6 +121,55 @@
   EXPECT_EQ(CountMSections("M0(1-1|1-1)M0(1-1|1-1)"), 2u);
   // The parentheses after the first ")" hold no M, so the walk ends after one pass.
   EXPECT_EQ(CountMSections("M))))"), 1u);
+  // The count is the number of passes, or nothing where the walk fails.
+  ForEachShortText("M1-|)", 7, [](const std::string& text) {
+    const Walked w = Walk(text);
+    std::optional<size_t> passes;
+    if (!w.malformed) passes = w.sections.size();
+    ASSERT_EQ(CountMSections(text), passes) << text;
+  });
+}
+
+TEST(MSectionWalker, LaterPassesReadAsANewWalkOverTheTextLeft) {
+  ForEachShortText("M1-|)", 7, [](const std::string& text) {
+    const Walked whole = Walk(text);
+    if (text.find('M') == std::string::npos) {
+      ASSERT_TRUE(whole.sections.empty()) << text;
+      ASSERT_EQ(whole.remainder, text);
+      ASSERT_FALSE(whole.malformed) << text;
+      return;
+    }
+    ASSERT_FALSE(whole.sections.empty()) << text;
+    ASSERT_EQ(whole.sections[0][0], text.substr(1, 1)) << text;
+    const size_t paren = text.find(')');
+    if (paren == std::string::npos) {
+      ASSERT_EQ(whole.sections.size(), 1u) << text;
+      ASSERT_TRUE(whole.malformed) << text;
+      return;
+    }
+    // With the first section put in front, the new walk must give the whole one.
+    Walked rest = Walk(std::string_view(text).substr(paren + 1));
+    rest.sections.insert(rest.sections.begin(), whole.sections[0]);
+    ASSERT_EQ(whole.sections, rest.sections) << text;
+    ASSERT_EQ(whole.remainder, rest.remainder) << text;
+    ASSERT_EQ(whole.malformed, rest.malformed) << text;
+  });
+}
+
+TEST(MSectionWalker, FieldsDoNotDependOnEarlierReads) {
+  MSectionWalker walk(kWorkedExample);
+  // Two passes go by unread, then the third is read twice.
+  ASSERT_TRUE(walk.Advance());
+  ASSERT_TRUE(walk.Advance());
+  ASSERT_TRUE(walk.HasSection());
+  for (int read = 0; read < 2; ++read) {
+    MSectionText f = walk.Fields();
+    EXPECT_EQ(f.level, "0");
+    EXPECT_EQ(f.shotA, "20");
+    EXPECT_EQ(f.shotB, "60");
+    EXPECT_EQ(f.canErrA, "10");
+    EXPECT_EQ(f.canErrB, "70");
+  }
 }
 
 TEST(MSectionWalker, HugeMalformedStringsWalkInLinearTime) {
@@ -143,6 +214,10 @@
       {"E3x4", 'E', "3", "4"},
       // A range cut short by the end of the text.
       {"xE1", 'E', "1", ""},
+      {"E1-", 'E', "1", ""},
+      {"TJ1|S", 'S', "", ""},
+      // The first marker wins.
+      {"E0-1E2-3", 'E', "0", "1"},
   };
   for (const Case& c : cases) {
     // Lo is the character right after the marker and hi the one two after it; either is empty past
@@ -168,6 +243,11 @@
   EXPECT_EQ(Bets("TJ1|2|tail"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(Bets("TJ"), std::vector<std::string>{});
   EXPECT_EQ(Bets("1|2|"), std::vector<std::string>{});
+  // A piece that no bar closes is no bet, and the two letters of TJ must be adjacent.
+  EXPECT_EQ(Bets("TJ1"), std::vector<std::string>{});
+  EXPECT_EQ(Bets("TJ1|2"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Bets("TJ|1|"), (std::vector<std::string>{"", "1"}));
+  EXPECT_EQ(Bets("T J1|"), std::vector<std::string>{});
   // Only the first TJ opens the bets; a later TJ is text inside a bet.
   EXPECT_EQ(Bets("xTJaTJb|"), (std::vector<std::string>{"aTJb"}));
 }
@@ -185,5 +265,73 @@
     EXPECT_FALSE(CanCarryMediaBet(bet)) << ::testing::PrintToString(bet);
 }
 
+TEST(CanCarryMediaBet, JudgesEveryByteAlikeInEveryPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool refused =
+        byte < 0x20 || std::string_view("|MES").find(c) != std::string_view::npos;
+    for (size_t at = 0; at <= 2; ++at) {
+      std::string bet = "12";
+      bet.insert(at, 1, c);
+      EXPECT_EQ(CanCarryMediaBet(bet), !refused) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+TEST(CanCarryMediaBet, AnAllowedBetReadsBackAsItself) {
+  ForEachShortText("TJ1|MES", 4, [](const std::string& bet) {
+    const bool marked = bet.find_first_of("|MES") != std::string::npos ||
+                        bet.find("TJ") != std::string::npos;
+    ASSERT_EQ(CanCarryMediaBet(bet), !marked) << bet;
+    if (marked) return;
+    const std::string text = "M1(1-2|0-3)TJ" + bet + "|";
+    ASSERT_EQ(CountMSections(text), 1u) << text;
+    ASSERT_FALSE(FindRange(text, 'E')) << text;
+    ASSERT_FALSE(FindRange(text, 'S')) << text;
+    ASSERT_EQ(Bets(text), std::vector<std::string>{bet}) << text;
+  });
+}
+
+// An E or S section from its two bounds; empty bounds give no section.
+std::string RangeSection(char marker, const std::string& bounds) {
+  if (bounds.empty()) return "";
+  return {marker, bounds[0], '-', bounds[1]};
+}
+
+// The two bounds as RangeSection takes them, empty when the marker is not found.
+std::string ReadRange(std::string_view text, char marker) {
+  auto r = FindRange(text, marker);
+  return r ? std::string(r->lo) + std::string(r->hi) : std::string();
+}
+
+TEST(FilterString, AnAssembledStringReadsBackInAllItsParts) {
+  const std::vector<Fields> all = {{"7", "0", "0", "0", "5"},
+                                   {"5", "10", "30", "5", "40"},
+                                   {"3", "", "", "", ""},
+                                   {"0", "20", "60", "10", "70"}};
+  const std::vector<std::vector<std::string>> betLists = {
+      {}, {""}, {"T", "J"}, {"(1-2)", "", "024,3468"}};
+  for (size_t count = 0; count <= all.size(); ++count) {
+    const std::vector<Fields> sections(all.begin(), all.begin() + count);
+    std::string head;
+    for (const Fields& f : sections)
+      head += "M" + f[0] + "(" + f[1] + "-" + f[2] + "|" + f[3] + "-" + f[4] + ")";
+    for (const char* e : {"", "01"})
+      for (const char* s : {"", "12"})
+        for (const std::vector<std::string>& bets : betLists) {
+          std::string tail = RangeSection('E', e) + RangeSection('S', s) + "TJ";
+          for (const std::string& bet : bets) tail += bet + "|";
+          SCOPED_TRACE(head + tail);
+          const Walked w = Walk(head + tail);
+          EXPECT_FALSE(w.malformed);
+          EXPECT_EQ(w.sections, sections);
+          EXPECT_EQ(w.remainder, tail);
+          EXPECT_EQ(ReadRange(w.remainder, 'E'), e);
+          EXPECT_EQ(ReadRange(w.remainder, 'S'), s);
+          EXPECT_EQ(Bets(w.remainder), bets);
+        }
+  }
+}
+
 }  // namespace
 }  // namespace qv
